The "SongOrder" property needs every song number written out. An entry such as "4..7" yields song 4 alone, and the rest of the list is lost. Let an entry name a run of songs as "first..last", both ends included, counting down when the last number is smaller. Parsing should then continue with the next entry. Limit one entry to 100 numbers so that a typo cannot produce a huge order.

ParseSongOrder reads one integer per entry, adds 9 to it and expects a comma next. Any other character ends the loop. With "4..7,2", ReadInt returns 4 and stops at the first dot, so the result is {13}: the run is not understood, and song 2 after the comma is dropped too. Long stretches of consecutive songs therefore have to be spelled out number by number.

I use two dots rather than a hyphen because ReadInt already accepts a leading '-' as a sign, so a hyphen would have two meanings in the same text. Two dots cannot be part of an integer, and today they only cut the list short. A plain number can be treated as a run whose first and last numbers are equal, so one helper can append both forms. The rule that n must be above 0 and at most INT_MAX - 9 moves into that helper and applies to each number of a run. With the new lines, "4..7,2" gives {13, 14, 15, 16, 11} and "7..4" gives {16, 15, 14, 13}.

A property value is free text, so the size of a run needs a limit. "1..2000000000" gives {10} today, and expanding it in full would allocate gigabytes. The helper stops after 100 numbers, so this value gives the ids 10 to 109. I prefer cutting the run to rejecting it, because the first song then still counts as it does now. The helper steps from the first number towards the last and stops on equality. It never computes last - first or last + 1, so extreme values cannot overflow.

If the last number is missing, ReadInt falls back to the first one, so "4.." still gives {13}. Numbers that name no song are skipped one by one: "0..3" gives {10, 11, 12}, where today it gives an empty list. A missing first number is read as 0, so "..3" gives the same three ids. A single dot, as in "4.7", is not a run and still ends the list after song 4. The call to text.compare is safe at the end of the text, because a position equal to the size is allowed there.

Plain comma-separated lists keep their results, since first and last are equal and the comma handling is the same. The playlist tests compare the returned vector exactly, so they are the right place for cases on a rising run, a falling run, a run followed by another entry, a missing last number and a run over the limit. A run may name songs that the game does not have. The code that orders the playlist probably ignores such ids, since a single number can already be just as wrong, but that still has to be checked.

@@ -35,6 +35,25 @@
 
 bool gStringsLoaded = false;
 
+/// The most numbers one "first..last" entry of "SongOrder" runs through.
+constexpr int kMaxSongRun = 100;
+
+/// Appends the ids of the songs first to last, both included, counting down
+/// when last is the smaller; numbers that name no song are left out.
+void AppendSongs(std::vector<int>& order, int first, int last)
+{
+    const int step = last < first ? -1 : 1;
+    int n = first;
+    for (int count = 0; count < kMaxSongRun; ++count) {
+        // n + 9 must stay a number; such songs do not exist anyway.
+        if (n > 0 && n <= INT_MAX - 9)
+            order.push_back(n + 9);
+        if (n == last)
+            break;
+        n += step;
+    }
+}
+
 } // namespace
 
 std::vector<int> ParseSongOrder(const std::string& text)
@@ -45,12 +64,20 @@
     TextScanner scanner(text);
     for (;;) {
         scanner.SkipWhitespace();
-        int n = scanner.ReadInt(0);
-        // n + 9 must stay a number; such songs do not exist anyway.
-        if (n > 0 && n <= INT_MAX - 9)
-            order.push_back(n + 9);
+        const int first = scanner.ReadInt(0);
+        int last = first;
         scanner.SkipWhitespace();
         size_t pos = static_cast<size_t>(scanner.GetPos());
+        // Two dots, as a '-' would be read as a number's sign.
+        if (text.compare(pos, 2, "..") == 0) {
+            scanner.SkipChars(".");
+            scanner.SkipWhitespace();
+            // Without a last number the entry is its first song alone.
+            last = scanner.ReadInt(first);
+            scanner.SkipWhitespace();
+            pos = static_cast<size_t>(scanner.GetPos());
+        }
+        AppendSongs(order, first, last);
         if (pos >= text.size() || text[pos] != ',')
             break;
         scanner.SkipSeparator();
